The save import tests only build saves of the Crystal game, with 251 flags. Nothing here shows that a RedOrBlue or Yellow save, whose list has 151 creatures, marks its last creature, leaves later records alone, and is summed up under its own game name. The tests also stop at the plan: no case writes a save's marks into a data file. Please cover both, including that writing changes only the planned marks and that importing the same save again changes nothing. A mistake there would damage the user's own collection.

The Save helper fixes everything about the game: it builds a TGameSave with TSaveGame::Crystal and 251 creatures, and it assigns 251 false flags to both Seen and Owned. Every case that goes through it therefore describes the longer list. TGameSave says Creatures is 151 or 251 and that both flag vectors hold that many, so half of the shapes that PlanSaveImport and SaveSummary can receive are missing from these tests.

The shorter list matters because a data file can hold records numbered above 151 whatever game the save comes from. With the present helper, Save({}, {151}) gives 251 flags, so the flags for records 152 and 251 exist and are simply false. With 151 flags the last valid index is 150, and a lookup for record 152 or 251 has no flag behind it. The right outcome for those records is the same, no change, but the code has to get there by checking the length of the list.

I give Save a third parameter, game, which defaults to TSaveGame::Crystal, and derive the creature count from it: 151 for RedOrBlue and Yellow, 251 otherwise. The default keeps the present calls as they are, with the same game, count and flags. A separate helper for the short list would repeat the two loops that set the flags. Passing the count as an argument would let a test build a save no game writes, such as Yellow with 251 creatures.

The case for the short list plans a save that owns only 151 against records 151, 152 and 251, once for RedOrBlue and once for Yellow. The plan must hold exactly one change, which reads "151 Mew: seen, caught", because an owned creature counts as seen too. Skipped must be empty, since the one creature in the save has its record. Record 152 sits directly after the end and pins the boundary, while 251 lies a hundred further. A read slightly past a std::vector<bool> can quietly give false, so the far record gives a memory checker a better chance to notice a missing length check.

The other gap is that planning is only half of an import. A plan is a description, and ApplyImport is what turns it into bytes in the data file. That function is probably tested with marks files elsewhere, but a plan built from a save is made by different code, which has to fill in Record and the marks and notes from before correctly, or ApplyImport lists the change as not imported. I want one case that goes from records on disk to records on disk.

It writes four creatures with TestDataFolder, reads them with ReadCollection, plans Save({1, 4}, {25}) and applies the plan. Bulbasaur starts unmarked and becomes seen. Charmander is already caught and is only seen in the save, so it stays caught. Pikachu is seen with notes and becomes caught, and Mewtwo is not in the save. That makes two written records and an empty NotImported.

For the result I compare whole entries instead of picking out flags: the expected list is a copy of the entries read before, with Seen set on the first and Caught set on the third. This also covers the names, notes and places. Entries do not show every field of a record, so I compare the raw file as well. Each of the two marks is one flag byte going from 0 to 1, and encoding keeps the remaining bytes, so ChangedBytes must give exactly two offsets. Planning the same save against the entries read afterwards must then give no changes, which is what a user who imports twice should get.

The summary needs its own checks because it prints the name of the game. With RedOrBlue, one creature seen and 151 owned, it should read "Red or Blue, main copy: 2 seen, 1 caught", since the owned creature is counted as seen. With Yellow, creatures 1 and 151 seen and none owned, it should end in "2 seen, 0 caught". The only new include is <optional>, for the results of ReadCollection and ApplyImport; SaveImport.h already brings in the declarations of both functions and of TMonsterFile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A Crystal save of KRIS whose flags are set for the numbers given.
-TGameSave Save(const std::vector<int>& seen, const std::vector<int>& owned) {
-    TGameSave save{TSaveGame::Crystal, "KRIS", 1234, TSaveCopy::Main, 251, {}, {}};
-    save.Seen.assign(251, false);
-    save.Owned.assign(251, false);
+// A save of KRIS, as long as the game's list, whose flags are set for the numbers given.
+TGameSave Save(const std::vector<int>& seen, const std::vector<int>& owned,
+               TSaveGame game = TSaveGame::Crystal) {
+    const int creatures = game == TSaveGame::RedOrBlue || game == TSaveGame::Yellow ? 151 : 251;
+    TGameSave save{game, "KRIS", 1234, TSaveCopy::Main, creatures, {}, {}};
+    save.Seen.assign(creatures, false);
+    save.Owned.assign(creatures, false);
     for (const int number : seen) {
         save.Seen[number - 1] = true;
     }
@@ -57,6 +60,53 @@
     EXPECT_TRUE(PlanSaveImport(records, Save({4}, {})).Changes.empty());
 }
 
+// The list of Red, Blue and Yellow ends at 151: its last creature is marked, and the records
+// after it are left alone.
+TEST(SaveImport, MarksNoRecordPastTheShorterList) {
+    const std::vector<TCollectionEntry> records = {MarkedEntry(151, "Mew", false, false),
+                                                   MarkedEntry(152, "Chikorita", false, false),
+                                                   MarkedEntry(251, "Celebi", false, false)};
+    for (const TSaveGame game : {TSaveGame::RedOrBlue, TSaveGame::Yellow}) {
+        const TImportPlan plan = PlanSaveImport(records, Save({}, {151}, game));
+        ASSERT_EQ(plan.Changes.size(), 1u);
+        EXPECT_EQ(ChangeText(plan.Changes[0]), "151 Mew: seen, caught");
+        EXPECT_TRUE(plan.Skipped.empty());
+    }
+}
+
+// Only the planned marks change in the data file, and the same save then has nothing to add.
+TEST(SaveImport, WritesTheSavesMarksIntoTheDataFile) {
+    TPokemonRecord charmander = MakeCreature(4, "Charmander");
+    charmander.Seen = charmander.Caught = 1;
+    TPokemonRecord pikachu = MakeCreature(25, "Pikachu");
+    pikachu.Seen = 1;
+    pikachu.Notes = "notes";
+    TestDataFolder folder;
+    folder.WriteRecords(
+        {MakeCreature(1, "Bulbasaur"), charmander, pikachu, MakeCreature(150, "Mewtwo")});
+    const std::string bytes = folder.ReadFile("Data.JLD");
+
+    TMonsterFile file(folder.DataFile());
+    const std::optional<TCollection> before = ReadCollection(file);
+    ASSERT_TRUE(before.has_value());
+    const TGameSave save = Save({1, 4}, {25});
+    const std::optional<TImportResult> result =
+        ApplyImport(file, PlanSaveImport(before->Entries, save));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Written, 2);
+    EXPECT_TRUE(result->NotImported.empty());
+
+    std::vector<TCollectionEntry> expected = before->Entries;
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].Seen = true;
+    expected[2].Caught = true;
+    const std::optional<TCollection> after = ReadCollection(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Entries, expected);
+    EXPECT_EQ(ChangedBytes(bytes, folder.ReadFile("Data.JLD")).size(), 2u);
+    EXPECT_TRUE(PlanSaveImport(after->Entries, save).Changes.empty());
+}
+
 TEST(SaveImport, SaysWhatTheSaveHolds) {
     TGameSave save = Save({1, 2, 3, 7, 25}, {3, 151, 152});
     EXPECT_EQ(SaveSummary(save), "Save of KRIS (ID 01234), Crystal, main copy: 7 seen, 3 caught");
@@ -68,4 +118,8 @@
     EXPECT_EQ(FlaggedNumbers(SeenOrOwned(save)), "1-3, 7, 25, 151-152");
     EXPECT_EQ(FlaggedNumbers(Save({251}, {}).Seen), "251");
     EXPECT_EQ(FlaggedNumbers(Save({}, {}).Seen), "none");
+    EXPECT_EQ(SaveSummary(Save({1}, {151}, TSaveGame::RedOrBlue)),
+              "Save of KRIS (ID 01234), Red or Blue, main copy: 2 seen, 1 caught");
+    EXPECT_EQ(SaveSummary(Save({1, 151}, {}, TSaveGame::Yellow)),
+              "Save of KRIS (ID 01234), Yellow, main copy: 2 seen, 0 caught");
 }
